Let decider_members_python write one module of a run instead of the whole run. Today COUNT and SEED always give all COUNT modules and their verdicts, so anyone looking into the verdicts of m0123 gets every other module too and has to step past their refusals in a debugger. A `--module=m0123` argument should leave that module, the two beside it and its verdicts just as the full run of that seed has them, also together with `--break`. A name the run doesn't have should be refused with a message. Runs without the argument must stay as they are.

The loop in main goes from 0 to `arguments.count`. For each number it makes a module, writes three files under `root` (the module, its mixNNNN.py and its mxbNNNN.py), and then asks `NewMethodRefusal` about every candidate name of every class. That suits the check, but it is awkward for a person who wants to know why a single line of verdicts.tsv says what it says. Nothing on the command line narrows the run. `ReadWriterArguments` only picks out `--break=` after the seed, so any other option is silently ignored.

Lowering COUNT does not solve this. The module of interest is then the last one, but all the earlier ones are still written and judged. Starting the loop at the wanted number does not work either. One `Generator` is seeded once, before the loop, and it is used for all the modules, so what a module holds depends on the draws made for those before it. If the loop started at 123, the module called m0123 would get the content of m0000.

So the earlier modules still have to be generated, and only the work after `generator.Module` can be skipped. The loop now ends right after the wanted module, and for each number before it a `continue` follows the generation. The costly part, reading the modules and asking the wizards, then happens for one module alone. The other way would be to seed each module separately from SEED and its number, which would let the loop jump straight to it. That would change the modules of every existing seed, though, and a run without the option has to stay byte for byte what it is.

I match the argument against the module's name as verdicts.tsv writes it, so it can be copied from there. This needs the "m%04d" format in two places, so I move it into `ModuleName`, and the loop takes its name and its four digits from there. Comparing names also avoids parsing numbers leniently: "m123" is not quietly taken for m0123, and neither is "0123". The search runs over at most COUNT names, which costs nothing next to generating a module.

The option is read in this file rather than in the shared header. That header serves the other writers of seeded cases as well, and not all of them probably write modules that could be named this way. Because `ReadWriterArguments` passes over arguments it doesn't know, the two readers don't get in each other's way. When `--module=` is given twice, the last one counts, which is also how `--break=` behaves.

Take COUNT 300, SEED 7 and `--module=m0123`. Under the present lines the argument has no effect: 900 files are written and verdicts.tsv covers m0000 to m0299. Under the new lines `only` is 123 and `end` is 124, so modules 0 to 122 are generated and dropped, three files are written for number 123, and verdicts.tsv holds that module's verdicts. With `--module=m0300`, or with "m123", the program prints "no module m0300 among the 300 of this run" (or the same with m123) and returns 2. This happens before the folder is made or verdicts.tsv is opened, so a typing mistake does not empty the verdicts of an earlier run.

`--break=FORM` combines without further work, since the reading with a form dropped comes after the new `continue`. `--break=nothing` still writes the files and no verdicts. One thing is worth saying in the usage comment: modules that an earlier run left in OUTDIR/root stay there, because this program removes nothing. If the check looks at the folder rather than at verdicts.tsv, it should be given a fresh OUTDIR.

A test should pin down that the three files and the verdict lines for one module equal those of the full run with the same seed, both with and without `--break`. It should try the first and the last module, since those are the ends of the range. It should also check that an unknown name returns 2 and leaves verdicts.tsv alone, and that a run without the option gives the same output as before.

@@ -32,9 +32,13 @@
 // sure of), the line the refusal names (1-based; 0: none), the message.
 //
 // Usage: decider_members_python OUTDIR COUNT SEED [--break=FORM]
+//                               [--module=MODULE]
 // FORM drops one form from what the wizards read (python3 runs the module
 // as written): its lines become "pass" and comments ("base": the head's
 // bases are dropped), or "nothing": no verdict is written.
+// MODULE ("m0123", as verdicts.tsv names it) writes that module of the run
+// alone, with the two beside it and its verdicts, the same as the whole run
+// of this SEED has them; modules already in OUTDIR/root stay there.
 #include "reading/structure_test_lines.h"
 #include "reading/python/PythonModuleMembers.h"
 #include "wizards/WizardMerge.h"
@@ -636,6 +640,37 @@
     return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + file.size() + 7);
 }
 
+// The name of the run's module of this number, as verdicts.tsv has it.
+std::string ModuleName(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "m%04d", number);
+    return name;
+}
+
+// Reads "--module=MODULE" into the module's number (left as it is where
+// none is given); false, with a message on standard error, where the run
+// has no module of that name.
+bool ReadModuleArgument(int argc, char** argv, int count, int* only)
+{
+    const std::string option = "--module=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const std::string name = argument.substr(option.size());
+        int number = 0;
+        while (number < count && ModuleName(number) != name)
+            ++number;
+        if (number >= count) {
+            std::cerr << "no module " << name << " among the " << count << " of this run\n";
+            return false;
+        }
+        *only = number;
+    }
+    return true;
+}
+
 std::string OneLine(std::string text)
 {
     std::replace(text.begin(), text.end(), '\t', ' ');
@@ -649,30 +684,38 @@
 {
     wxInitializer initializer;
     writer_arguments::WriterArguments arguments;
-    if (!writer_arguments::ReadWriterArguments(argc, argv, 1, "decider_members_python OUTDIR COUNT SEED [--break=FORM]",
-                                               &arguments))
+    if (!writer_arguments::ReadWriterArguments(
+            argc, argv, 1, "decider_members_python OUTDIR COUNT SEED [--break=FORM] [--module=MODULE]", &arguments))
+        return 2;
+    int only = -1;  // the one module to write; -1: all of them
+    if (!ReadModuleArgument(argc, argv, arguments.count, &only))
         return 2;
     const std::string root = arguments.folder + "/root";
     writer_arguments::MakeFolder(root);
     std::ofstream verdicts(arguments.folder + "/verdicts.tsv");
     Generator generator(arguments.seed);
-    for (int i = 0; i < arguments.count; ++i) {
-        char module[16];
-        std::snprintf(module, sizeof module, "m%04d", i);
-        const std::string file = std::string(module) + ".py";
+    const int end = only < 0 ? arguments.count : only + 1;
+    for (int i = 0; i < end; ++i) {
+        const std::string module = ModuleName(i);
+        const std::string number = module.substr(1);
+        const std::string file = module + ".py";
         std::vector<Line> lines;
         std::vector<Class> classes;
         std::vector<std::string> sibling;
         std::vector<std::string> below;
-        generator.Module(std::string(module).substr(1), &lines, &classes, &sibling, &below);
+        generator.Module(number, &lines, &classes, &sibling, &below);
+        // The modules before the one asked for are made all the same: what
+        // it holds depends on the numbers they drew.
+        if (only >= 0 && i != only)
+            continue;
         {
             std::ofstream written(root + "/" + file);
             for (const Line& line : lines)
                 written << line.text << '\n';
-            std::ofstream beside(root + "/mix" + std::string(module).substr(1) + ".py");
+            std::ofstream beside(root + "/mix" + number + ".py");
             for (const std::string& line : sibling)
                 beside << line << '\n';
-            std::ofstream deeper(root + "/mxb" + std::string(module).substr(1) + ".py");
+            std::ofstream deeper(root + "/mxb" + number + ".py");
             for (const std::string& line : below)
                 deeper << line << '\n';
         }
